When the user gives up on converters that are still restarting, the run's `stopWaiting` flag is set and the waits should end at once. `WaitForAnswer` passes that flag only to the shared waiter. A wait for a converter on DHCP, or one in a run without a waiter, runs a search of its own that ignores the flag and can last until its time-out. A waiter's wait ended by the flag is also not reported as interrupted unless the progress view is cancelled too. Make both kinds of wait honour the flag and report the interruption. `Discover` and `Resolve` stay as they are.

`WaitForAnswer` has two ways to wait. When the run has a shared waiter, the address is not 0 and `repeatMs` is above 0, it calls `Wait` on `context.shared.answers` and passes `context.shared.stopWaiting`. In all other cases it fills a `SearchPlan` and hands it to `RunPlan`. The second way never looks at `stopWaiting`, although the flag's declaration says that the jobs' waits end at once when the user no longer waits for the converters under way.

The cause is in what `RunPlan` gives to `discovery::Discovery`. The search receives `context.progress`, and cancelling that view is the way to cut a plan short from outside. Nothing connects the flag to the view here. Whether a job's progress view already watches the flag by itself is decided where the context is built, and that still has to be checked. `WaitForAnswer` should not depend on it, since it already passes the flag to the waiter explicitly.

The uncovered case is an ordinary one. A converter on DHCP has no known address after its restart, so `WaitForAnswer` is called with address 0, and the condition `address != 0` rules the waiter out even when the run has one. A user who gives up would therefore see the waits for static addresses end while the DHCP waits go on, for as long as their `timeoutMs` allows.

There is a smaller gap on the waiter's side. `Wait` returns without an answer once the flag is set, but `resolved.interrupted` is computed from `!resolved.converter && context.progress.IsCancelled()`. If only the flag was set, `interrupted` is false, and the result looks the same as that of a converter that stayed silent for the whole time-out. Those two outcomes deserve different reports, because in the first nobody knows yet whether the converter came back.

Take a call with address 0, MAC "00:1A:2B:3C:4D:02", a `timeoutMs` of 60000 and a progress view that is never cancelled, and suppose the flag is set after 2 seconds while the converter stays silent. Under the present code the search goes on for about 58 more seconds and ends with `interrupted` false. With the change, the next cancel test inside the search sees the flag, `Search` returns false, and `interrupted` is true. For address 10.77.0.9 with a shared waiter and the same flag, the wait already ends early today but gives `interrupted` false; afterwards it gives true.

I solve the search side with a small `ProgressView`, `StoppableProgress`, that stands in front of the context's own view. Its `IsCancelled` is true when the wrapped view is cancelled or when the flag is set, and every other call goes straight through, so labels, texts and the Cancel button behave as before. `Discovery` already knows how to end on a cancel and report it, so it needs no new concept. The alternative is a stop condition in `SearchPlan`, but that would have to be declared and tested in the discovery code, while the existing interface is enough.

`RunPlan` takes the flag as an optional last argument that defaults to null. I considered having it read `context.shared.stopWaiting` itself, but then `Discover` and `Resolve` would end early too. The flag is about waits for converters under way, and a search that lists converters or resolves a target is a different operation. With the default, their calls stay as they are, and the wrapper with a null flag answers exactly what the context's view answers. The comment at the top of the file records this difference, because it is easy to miss from a call that merely omits an argument.

Lifetime matters in `RunPlan`. `DiscoveryPorts` holds references, so the wrapper has to outlive the search just as the `nobody` listener does. I declare both before `search`, which means they are destroyed after it. The wrapper borrows the context's view and the flag, and both outlive the operation according to the declarations of the context. The flag is a `std::atomic<bool>`, so reading it from a job's thread while another thread sets it is safe.

A wait can also begin after the flag is already set, for example when a job finishes its restart request just after the user gave up. Starting the sockets and a search only to cancel it would be wasted work, and it might still send a request. So before building a plan, `WaitForAnswer` returns at once with `interrupted` true and no converter. I leave the waiter's branch without such a test, because `Wait` receives the flag and handles it itself.

The rule that an answer outweighs a cancel stays in the waiter's branch: `interrupted` can only become true when `converter` is empty. A converter that answers just before the flag is set is still reported as found. For a wait without an address, the flag may also fall into the `kConflictListenMs` that the plan listens on after the MAC has answered. That listening is then cut short, and a second address for the same MAC may go unheard. A cancel through the progress view has the same effect today, and I accept it for a user who has asked not to wait any longer.

How quickly the search notices the flag depends on how often it tests for a cancel. With an event pump that cannot wait on sockets, it sleeps at most `kPassWaitMs`, which is 20 ms. With a pump that can, setting the flag probably wakes nothing by itself, so the search notices it at its next wake-up. Broadcasts are sent every `kCycleMs`, 1000 ms, which probably bounds that delay for a DHCP wait. This is still far shorter than a restart time-out.

Tests should pin down four cases, all with a progress view that is never cancelled. With address 0 and the flag set during the wait, the call should end well before `timeoutMs` with `interrupted` true. With the flag set beforehand and no waiter, it should return at once and send nothing on a scripted socket interface. With a waiter and the flag set, it should give no converter and `interrupted` true. With a null flag, a silent converter should still use up the whole time-out and give `interrupted` false.

@@ -5,28 +5,61 @@
  * WaitForAnswer bypasses it when a shared waiter can do the job. Resolve, and WaitForAnswer
  * without an address, end in Choose, which gives one converter, a conflict or nothing. A plan
  * without addresses is a broadcast, so code that filters addresses must not let an emptied list
- * reach RunPlan.
+ * reach RunPlan. Only WaitForAnswer heeds the run's stop flag (stopWaiting), in the waiter and in
+ * its own search alike; Discover and Resolve end early by the progress view's cancel alone.
  */
 #include "ops/discover.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 
 #include "lang/tables/tables.h"
 #include "ops/answer_waiter.h"
 #include "platform/net/ipv4.h"
+#include "ports/progress_view.h"
 
 namespace corvane::ops {
 namespace {
 
+// Whether the user has given up waiting. A run without the flag (null) never stops this way.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// A progress view with a second way to cancel: a search that is given it ends as soon as it sees
+// either the view's own cancel or `stop` set. Everything else goes to the view unchanged, so a
+// call that ProgressView gains has to be passed on here as well.
+class StoppableProgress final : public ports::ProgressView {
+public:
+    // Both are borrowed; `stop` may be null, and then only the view cancels.
+    StoppableProgress(ports::ProgressView& view, const std::atomic<bool>* stop) : view_(view), stop_(stop) {}
+
+    void SetLabelNumber(int number) override { view_.SetLabelNumber(number); }
+    void SetCancelVisible(bool visible) override { view_.SetCancelVisible(visible); }
+    void SetInfinite(bool infinite) override { view_.SetInfinite(infinite); }
+    void SetText(const std::string& text) override { view_.SetText(text); }
+    void ShowNonModal() override { view_.ShowNonModal(); }
+    bool IsCancelled() override { return view_.IsCancelled() || StopRequested(stop_); }
+    bool Cancel() override { return view_.Cancel(); }
+    void Finish() override { view_.Finish(); }
+
+private:
+    ports::ProgressView& view_;
+    const std::atomic<bool>* stop_;
+};
+
 // Runs `plan` on a fresh list and returns what it listed (the command line
-// takes the device list: nobody listens to the search).
-DiscoverResult RunPlan(Context& context, const discovery::SearchPlan& plan) {
-    // Declared before the search that is given it, so that it is destroyed after it.
+// takes the device list: nobody listens to the search). Once `stop` (when
+// given) is set, the search is cut short as by a cancel.
+DiscoverResult RunPlan(Context& context, const discovery::SearchPlan& plan,
+                       const std::atomic<bool>* stop = nullptr) {
+    // Both declared before the search that is given them, so that they are destroyed after it.
     discovery::ConverterListener nobody;
+    StoppableProgress progress(context.progress, stop);
     discovery::Discovery search({context.shared.sockets, context.shared.clock, context.events, context.messages,
-                                 context.progress, nobody, context.shared.mainTexts});
+                                 progress, nobody, context.shared.mainTexts});
     search.SetOnlyLocalAddress(context.shared.fromAddress);
     DiscoverResult result;
     // A failed start shows a message and returns an empty result with interrupted still false: to
@@ -308,7 +341,14 @@
         resolved.converter =
             context.shared.answers->Wait(address, mac, timeoutMs, repeatMs, context.shared.stopWaiting);
         // An answer outweighs a cancel: only a wait that ended empty-handed counts as interrupted.
-        resolved.interrupted = !resolved.converter && context.progress.IsCancelled();
+        // The stop flag ends the wait without the progress view being cancelled, so both are asked.
+        resolved.interrupted = !resolved.converter && (context.progress.IsCancelled() ||
+                                                       StopRequested(context.shared.stopWaiting));
+        return resolved;
+    }
+    // Given up before the wait began: no socket is opened and nothing is sent.
+    if (StopRequested(context.shared.stopWaiting)) {
+        resolved.interrupted = true;
         return resolved;
     }
     discovery::SearchPlan plan;
@@ -318,7 +358,8 @@
     plan.repeatMs = repeatMs;
     plan.timeoutMs = timeoutMs;
     plan.stopAtMac = mac;
-    DiscoverResult result = RunPlan(context, plan);
+    // The same flag that the shared waiter is given above.
+    DiscoverResult result = RunPlan(context, plan, context.shared.stopWaiting);
     resolved.interrupted = result.interrupted;
     for (FoundConverter& found : result.converters) {
         if (found.item.MacAddress != mac) continue;
